World-space canvases such as name tags and health bars break down when the camera comes close or looks from the side. If one corner of a quad falls behind the camera, the whole quad vanishes, though most of it may still be in view. On a slanted canvas, text and pictures are stretched evenly in pixels, so they look skewed.

The part in front of the camera should stay visible, and contents should follow the canvas's perspective. World quads that cannot reach the screen should not be submitted, so draw-call and triangle counts may drop. The screen's own interface must look as it does now.

The trouble starts in the `project` lambda, which turns a canvas point into a finished pixel position. It multiplies by the model matrix and `viewProjection_`, divides x and y by `clip.w`, and returns a `Vector2`. From that moment the depth of the corner is gone. Both problems in the task follow from this early division.

The first problem is the vanishing quad. Dividing by a w near zero or below gives a useless position, so `project` sets `visible` to false whenever `clip.w <= 1e-4f`, and the loop appends a quad only if all four corners passed. Take a name tag seen from the side, with w equal to 2 at its two left corners and -0.5 at its two right ones. Along the width w falls linearly and reaches zero after 2 / 2.5, so 80% of the tag lies in front of the camera. The present code draws none of it.

The second problem is the skew. The vertex shader receives a `vec2` and writes `gl_Position` with a w of 1.0, so GL interpolates `vUv` and `vLocal` evenly across the screen. Suppose the left corners have w 1 and the right corners have w 3. Halfway between the projected left and right ends of the top edge, the shader currently gets a horizontal fraction of 0.5. The correct value is (0.5 / 3) / (0.5 / 1 + 0.5 / 3), which is 0.25. The nearer half of the tag should fill more of the picture than it does. The two triangles also distort differently, so a slanted glyph can show a kink along the diagonal.

I considered clipping the polygon on the CPU at a small positive w. That would answer the first problem, but a cut quad can have five corners while `Append` writes a fixed pattern of six vertices. It would also make the skew worse: corners just in front of the camera land extremely far off the screen, and even interpolation over such a triangle gives nonsense. Clipping without perspective is therefore not enough.

If the real w reaches `gl_Position.w`, GL solves both problems itself. It interpolates in perspective, and it clips against -w <= z <= w. Since the shader writes z as 0.0, that condition becomes w >= 0, which removes exactly the part behind the camera. No extra vertices have to be generated on our side, and the side edges of the screen are clipped in the same step.

The vertex therefore needs a third position component, which I call the weight. The position is stored as pixels multiplied by the weight, and the shader computes `aPos.x / uScreen.x * 2.0 - aPos.z` and the matching expression for y. With a weight of 1 these are the same expressions as today, so the screen's quads go through the same arithmetic and keep their look. I keep pixels as the unit because `uScreen` and the values passed to `Append` already work that way.

As a check, take the clip point (0, 0, 0, 2) on a 1920 by 1080 screen. Today `project` returns 960, 540. With the weight it becomes 1920, 1080 with weight 2, and the shader yields 0, 0 with w 2, which is the screen centre again. A canvas that squarely faces the camera has one w for all its corners, so perspective interpolation equals even interpolation and such a canvas should look the same apart from rounding.

A negative w needs no special handling in this form. The conversion `(clip.x + clip.w) * 0.5f * pixels_.x` contains no division, so it is well defined for zero and negative values. The 1e-4 limit existed only to protect the division, and it can go.

I do not pass the real clip z along. That would make canvases disappear at the camera's near and far planes, whereas the present code tests only w. Keeping z at 0.0 means the one thing cut in depth is what lies behind the eye.

The signature of `Append` is declared in the header and takes four `Vector2` corners, so the weight cannot travel through it without touching another file. I let `Append` write a weight of 1, which suits its screen callers, and have the world path set the weights of the quad it has just appended. This relies on `Append` always adding exactly six vertices in a known corner order. For that reason the order moves out of the function into one shared constant, so the two loops cannot drift apart.

Quads reaching behind the camera used to be dropped, and some of them will lie entirely off to one side. Submitting those would cost draw calls for nothing, so I want a cheap rejection. In clip space a quad is invisible if all four corners satisfy the same one of x < -w, x > w, y < -w, y > w or w <= 0. Each condition is linear, so if it holds at the corners it holds over the whole quad, including corners with negative w. Testing divided coordinates instead would be wrong there, because a negative w mirrors the point.

The rejection applies to every world quad, so quads in front of the camera but beyond a screen edge are no longer submitted either. Their pixels were never on the target, but `lastDrawCalls` and `lastTriangles` can be lower in such frames. In the other direction, a quad that is partly behind the camera now counts where it was previously skipped. The test is conservative: a quad passing diagonally outside a corner of the screen may still be submitted, and GL then discards it.

The vertex layout has to change consistently. `FloatsPerVertex` goes from 14 to 15, the first attribute size from 2 to 3, and the attributes start at floats 0, 3, 5, 9 and 11 of a 60-byte stride. The offsets in `InitGl` are accumulated from `sizes`, so only the array and its comment need attention. In `Append` the 1 must sit directly after y, since a misplaced value would shift everything behind it.

A test should fix a view-projection through `SetWorldCamera`, place a canvas so that one side passes behind the eye, and check that pixels of the near part are painted. A second case should turn a two-coloured picture to the side and check that the colour boundary falls where the perspective puts it: with weights 1 and 3, the middle of the picture lands 75% of the way across, not at 50%. A third should put a canvas wholly behind the camera or beyond a screen edge and expect it to add no triangles. The existing screenshots of the screen interface should pass unchanged, which guards the weight of 1.

@@ -25,9 +25,11 @@
 namespace {
 
 // Maps pixels with y down to clip space with y up: on a 1920 by 1080 screen, 0,0 goes to -1,1 and
-// 960,540 to 0,0.
+// 960,540 to 0,0. A position comes multiplied by its weight, which is 1 for the screen's quads and
+// the clip-space w for world canvases. Handing the weight on as w lets GL interpolate in
+// perspective and, as z is 0 and must lie within -w and w, cut away what is behind the camera.
 const char* VertexSource = R"(#version 330 core
-layout(location = 0) in vec2 aPos;
+layout(location = 0) in vec3 aPos;  // x and y in pixels times the weight, then the weight
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec2 aLocal;
@@ -42,8 +44,8 @@
     vColor = aColor;
     vLocal = aLocal;
     vShape = aShape;
-    vec2 ndc = vec2(aPos.x / uScreen.x * 2.0 - 1.0, 1.0 - aPos.y / uScreen.y * 2.0);
-    gl_Position = vec4(ndc, 0.0, 1.0);
+    vec2 pos = vec2(aPos.x / uScreen.x * 2.0 - aPos.z, aPos.z - aPos.y / uScreen.y * 2.0);
+    gl_Position = vec4(pos, 0.0, aPos.z);
 }
 )";
 
@@ -92,9 +94,40 @@
 }
 )";
 
-// Fourteen floats: position, uv, colour, local position, shape data. The attribute sizes in InitGl
-// and the values written by Append must change together with it.
-constexpr int FloatsPerVertex = 2 + 2 + 4 + 2 + 4;
+// Fifteen floats: weighted position, uv, colour, local position, shape data. The attribute sizes in
+// InitGl and the values written by Append must change together with it.
+constexpr int FloatsPerVertex = 3 + 2 + 4 + 2 + 4;
+// Where the weight stands among the floats of a vertex.
+constexpr int WeightIndex = 2;
+
+// The two triangles of a quad, as indices of its corners, which run clockwise from the top left.
+constexpr int QuadCorners[6] = {0, 1, 2, 0, 2, 3};
+
+// True when no part of a quad with these clip-space corners can show: all four lie beyond the same
+// edge of the screen, or none is in front of the camera. The comparisons are made with w and not
+// after dividing by it, so they also hold for corners behind the camera. A quad that passes a
+// corner of the screen diagonally may still be let through.
+bool MissesScreen(const Vector4 (&corners)[4]) {
+    bool left = true, right = true, below = true, above = true, behind = true;
+    for (const Vector4& c : corners) {
+        left = left && c.x < -c.w;
+        right = right && c.x > c.w;
+        below = below && c.y < -c.w;
+        above = above && c.y > c.w;
+        behind = behind && c.w <= 0;
+    }
+    return left || right || below || above || behind;
+}
+
+// Append gives every vertex the weight 1. This puts the weights of the four corners into the quad
+// appended last, whose positions must already be multiplied by them.
+void SetLastQuadWeights(std::vector<float>& vertices, const float (&weights)[4]) {
+    size_t at = vertices.size() - 6 * FloatsPerVertex + WeightIndex;
+    for (int k : QuadCorners) {
+        vertices[at] = weights[k];
+        at += FloatsPerVertex;
+    }
+}
 
 }  // namespace
 
@@ -115,9 +148,9 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     const GLsizei stride = FloatsPerVertex * sizeof(float);
-    const int sizes[] = {2, 2, 4, 2, 4};
-    // Counted in floats: the attributes start at 0, 2, 4, 8 and 10, which is bytes 0, 8, 16, 32
-    // and 40 of a 56-byte stride.
+    const int sizes[] = {3, 2, 4, 2, 4};
+    // Counted in floats: the attributes start at 0, 3, 5, 9 and 11, which is bytes 0, 12, 20, 36
+    // and 44 of a 60-byte stride.
     size_t offset = 0;
     for (GLuint i = 0; i < 5; ++i) {
         glEnableVertexAttribArray(i);
@@ -174,17 +207,18 @@
     // A bar cut to 50 pixels at fill 0.25 has a full width of 200, and its local x runs from 0 to
     // 0.25. The left end keeps its rounding and the right end is cut straight.
     const float fullW = q.rect.w / localW;
-    const int order[6] = {0, 1, 2, 0, 2, 3};
     const float cu[4] = {0, 1, 1, 0}, cv[4] = {0, 0, 1, 1};
-    for (int k : order) {
+    for (int k : QuadCorners) {
         const float u = q.uv0.x + (q.uv1.x - q.uv0.x) * cu[k];
         const float v = q.uv0.y + (q.uv1.y - q.uv0.y) * cv[k];
         const float lx = q.shape == QuadShape::Glyph ? cu[k] : cu[k] * localW;
         // The order has to match the attribute layout. Shape, fill and size are repeated on all
-        // six vertices because the shader takes them per vertex.
-        vertices_.insert(vertices_.end(), {corners[k].x, corners[k].y, u, v, q.color.r, q.color.g, q.color.b,
-                                           q.color.a, lx, cv[k], static_cast<float>(q.shape), q.radialFill,
-                                           q.shape == QuadShape::Glyph ? q.rect.w : fullW, q.rect.h});
+        // six vertices because the shader takes them per vertex. The weight of 1 after the position
+        // is right for the screen's quads; world canvases set their own afterwards.
+        vertices_.insert(vertices_.end(), {corners[k].x, corners[k].y, 1.0f, u, v, q.color.r, q.color.g,
+                                           q.color.b, q.color.a, lx, cv[k], static_cast<float>(q.shape),
+                                           q.radialFill, q.shape == QuadShape::Glyph ? q.rect.w : fullW,
+                                           q.rect.h});
     }
 }
 
@@ -209,29 +243,32 @@
         const Matrix4 model = canvas->transform().localToWorldMatrix();
         const float k = canvas->worldUnitsPerUnit;
         // The canvas's face is its +Z side (it looks at the camera), so x runs mirrored.
-        auto project = [&](Vector2 p, bool& visible) {
+        auto toClip = [&](Vector2 p) -> Vector4 {
             // The pivot lands on the object's origin. With width 100, pivot 0.5 and 0.01 world
             // units per unit, x 0 goes to +0.5 and x 100 to -0.5.
             const Vector4 local{-(p.x - root.w * pivot.x) * k, -(p.y - root.h * pivot.y) * k, 0, 1};
-            const Vector4 clip = viewProjection_ * (model * local);
-            // Dividing by a w near zero or below would throw the corner far off or mirror it. One
-            // such corner drops the whole quad; it is not clipped.
-            if (clip.w <= 1e-4f) {
-                visible = false;
-                return Vector2{0, 0};
+            return viewProjection_ * (model * local);
+        };
+        // The scale is 1 because these quads stay in canvas units until their corners are
+        // projected below.
+        for (const UiQuad& q : BuildUiDrawList(layout, &Font::Default(), 1.0f)) {
+            const Vector4 clip[4] = {toClip({q.rect.x, q.rect.y}),
+                                     toClip({q.rect.x + q.rect.w, q.rect.y}),
+                                     toClip({q.rect.x + q.rect.w, q.rect.y + q.rect.h}),
+                                     toClip({q.rect.x, q.rect.y + q.rect.h})};
+            if (MissesScreen(clip)) continue;
+            // Pixels times w, without dividing by w here: a corner at or behind the camera has no
+            // pixel position of its own, but GL can still clip the quad from these values. On a
+            // 1920 by 1080 screen the centre at w 2 becomes 1920,1080 with weight 2.
+            Vector2 c[4];
+            float weights[4];
+            for (int i = 0; i < 4; ++i) {
+                c[i] = Vector2{(clip[i].x + clip[i].w) * 0.5f * pixels_.x,
+                               (clip[i].w - clip[i].y) * 0.5f * pixels_.y};
+                weights[i] = clip[i].w;
             }
-            const float nx = clip.x / clip.w, ny = clip.y / clip.w;
-            return Vector2{(nx + 1) * 0.5f * pixels_.x, (1 - ny) * 0.5f * pixels_.y};
-        };
-        // The scale is 1 because these quads stay in canvas units until project turns their
-        // corners into pixels.
-        for (const UiQuad& q : BuildUiDrawList(layout, &Font::Default(), 1.0f)) {
-            bool visible = true;
-            const Vector2 c[4] = {project({q.rect.x, q.rect.y}, visible),
-                                  project({q.rect.x + q.rect.w, q.rect.y}, visible),
-                                  project({q.rect.x + q.rect.w, q.rect.y + q.rect.h}, visible),
-                                  project({q.rect.x, q.rect.y + q.rect.h}, visible)};
-            if (visible) Append(q, c);
+            Append(q, c);
+            SetLastQuadWeights(vertices_, weights);
         }
     }
 }
